The leaflet viewer always shows the store family chosen in the settings. Someone who wants a quick look at the other family's leaflet has to change the settings, open the viewer and change them back.

Let the viewer take an optional second parameter, `supermarket` or `hypermarket`, after `vypis` or `vyber`, which applies to that run and leaves the saved settings alone. Without it, or with an empty one, the settings decide as today. Any other second word, silently ignored until now, should be refused the way a wrong first parameter is, with its own message and exit code 2.

Today main looks at argv[1] only. ParseLeafletViewMode turns it into a mode, and anything after it is dropped without a word. The store family comes solely from the settings: NactiIni(Ini) fills the record, and Ini.Albert.Market, where 0 is the supermarket and 1 the hypermarket, stays as the file gave it. Looking at the other family's leaflet once therefore means changing a saved setting that the announcing program reads too, and remembering to restore it afterwards.

The natural place for the choice is the in-memory record, right after NactiIni(Ini) and before LeafletViewerWindow is constructed. If I assigned the value earlier, the load would overwrite it, because NactiIni sets every field. At this point the window and the leaflet readers start from a record that already holds the wanted family. The readers probably take the family from Ini.Albert.Market when they build the leaflet's address and when they choose the store; that is worth confirming, because the whole feature depends on it.

I considered passing the family to the window instead, but LeafletViewerWindow takes only a mode, and its header would have to change for a value that the settings record already carries. Writing the choice back with UlozIni would be wrong, since the request is for a single run. Nothing in main saves the record, so the assignment ends with the process. I leave a short comment at the assignment saying so, because overwriting a loaded setting otherwise looks like a mistake.

For the words I use a small ParseMarket beside WorkFolder in the anonymous namespace. It returns std::optional<std::int32_t>, matching both the type of Ini.Albert.Market and the way ParseLeafletViewMode reports an unknown word. The comparison is exact, so "Hypermarket" with a capital letter is refused rather than guessed at. The words are plain ASCII, so no conversion between UTF-8 and Windows-1250 is involved.

Take `vypis hypermarket` with Market at 0 in the settings. Under the present lines argv[2] is never read, Ini.Albert.Market stays 0 and the supermarket's leaflet is requested. Under the new lines marketWord is "hypermarket", ParseMarket gives 1, and Ini.Albert.Market becomes 1 before the window exists. With `vypis` alone, marketWord is empty, ParseMarket gives std::nullopt, the assignment is skipped, and the value from the settings stands as it does now.

A mistyped word needs an answer as well. `vypis hyper` opens the window today as if nothing had been typed, and once a second parameter has a meaning, that would show the wrong family without any hint. So the existing refusal branch also covers a second word that is not empty and not recognised: it writes to standard error, shows the box unless the platform is "offscreen", and returns 2. I treat an empty word as an absent one, so a script that passes an unset variable in quotes still opens the viewer with the settings' family.

The refusal text has to differ by cause, because telling someone who typed `vypis hyper` to use vypis or vyber would be misleading. I pick one text up front and use it both for standard error and for the box, which also removes the sentence that is now written out twice. A wrong first parameter is checked first and keeps its present sentence, including the line end on standard error. The box receives the text through QString::fromUtf8, since it is no longer a literal that QStringLiteral could take. The header comment names the parameters, so it must describe the second one too.

Tests should start the program on the offscreen platform. `vypis hyper` should end with 2 and name supermarket and hypermarket on standard error, while `jiny hyper` should end with 2 and give the old sentence, which pins down the order of the checks. A run with `vypis hypermarket` against a local leaflet server should request the hypermarket's pages while Hlasovnik.ini stays unchanged, and the same run without the second word should follow the Market value in the settings.

@@ -1,14 +1,21 @@
-// letak_prohlizec vypis | vyber
+// letak_prohlizec vypis | vyber [supermarket | hypermarket]
 //
 // The leaflet overview the leaflet kind opens: "vypis" lists the goods of every chapter of this
 // week's leaflet with their prices and discounts, "vyber" only the watched goods. Servery.ini and
 // the settings come from the program folder; HLASOVNIK_FIXED_TIME fixes its clock as it fixes
 // the program's.
+//
+// The second parameter shows the leaflet of that store family for this run only; without it (or
+// with an empty one) the family chosen in the settings is shown. The saved settings stay as they
+// are either way.
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/progress/core_windows.h"
 #include "common/datetime.h"
@@ -41,6 +48,14 @@
     std::filesystem::path folder_;
 };
 
+// The store family named by the program's second parameter, as Ini.Albert.Market numbers it;
+// std::nullopt for another word.
+std::optional<std::int32_t> ParseMarket(std::string_view word) {
+    if (word == "supermarket") return 0;
+    if (word == "hypermarket") return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +65,19 @@
     app.setApplicationName(QStringLiteral("letak_prohlizec"));
 
     const auto mode = ParseLeafletViewMode(argc > 1 ? argv[1] : "");
-    if (!mode) {
+    const std::string_view marketWord = argc > 2 ? argv[2] : "";
+    const auto market = ParseMarket(marketWord);
+    // An empty second parameter counts as none.
+    const bool marketRefused = !marketWord.empty() && !market;
+    if (!mode || marketRefused) {
+        const char* const text =
+            !mode ? "Spusťte program s parametrem vypis nebo vyber."
+                  : "Druhý parametr může být jen supermarket nebo hypermarket.";
         // Said on standard error too: a box on a platform without a screen would wait for ever.
-        std::fputs("Spusťte program s parametrem vypis nebo vyber.\n", stderr);
+        std::fprintf(stderr, "%s\n", text);
         if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
             QMessageBox::critical(nullptr, QStringLiteral("Leták Albert"),
-                                  QStringLiteral("Spusťte program s parametrem vypis nebo vyber."));
+                                  QString::fromUtf8(text));
         return 2;
     }
     // Started by the program, it keeps the program's clock (HLASOVNIK_FIXED_TIME).
@@ -64,6 +86,8 @@
     FollowDemoProgramFolder();
     LoadServers(ProgramFolder());
     NactiIni(Ini);
+    // Only in this process's record, which is not saved here: the settings file keeps its family.
+    if (market) Ini.Albert.Market = *market;
     const WorkFolder workFolder;
 
     LeafletViewerWindow window(*mode);
